The tests for the text helpers miss edge cases that their contract covers. The helpers accept string views, but the tests pass in ordinary terminated literals, so a view that ends inside a larger buffer is not checked, nor is text with an embedded NUL. Also missing are signs that lie next to letters or differ by the same offset as a case pair, fields with a leading separator or surrounding blanks, and placeholders with empty or absent arguments. Please cover these cases so that a mistake there fails a test instead of silently mismatching a key. The helpers' behaviour should stay as it is.

The functions under test take `std::string_view`, but `TPair` and the struct in the `SameText` test hold their inputs as `const char*`. Each input therefore becomes a view by counting up to the first NUL, which has two consequences. A NUL inside a literal silently cuts the case short, and every view ends exactly where the buffer has its terminator. A helper that reads one byte too far therefore finds a harmless zero, and the test cannot notice.

The truncated sequence in the `UpperCase` table shows this well. Today the input `"\xC3"` is one byte followed by the terminator. If an implementation looked at the next byte without comparing against the size, it would see zero, find no continuation byte, and still return `"\xC3"`. With `std::string_view("ä", 1)` the view is also just `\xC3`, but the byte behind it is `\xA4`. The same careless implementation would now produce `Ä`, or at least something longer than one byte, and the expectation of `"\xC3"` would fail.

Embedded NULs behave similarly. If I wrote `" a\0b "` into the `Trim` table as it stands, `In` would be seen as `" a"` and `Out` as `"a"`, so the case would pass without testing anything past the NUL. With `std::string_view` members and the `sv` suffix, the input has five bytes and the expected result has three: `a`, NUL and `b`. The contract names blanks, tabs, CR and LF as what is stripped, so a NUL has to survive both in the middle and at an end.

I therefore change the member types instead of writing a separate test for views. The existing literals convert implicitly, so their rows keep their text and meaning, and new rows can sit beside the related old ones. The suffix needs `using namespace std::string_view_literals`, which I keep inside the unnamed namespace. The header of the helpers already includes `<string_view>`, since its declarations use it. For `FormatText` a single view case is enough, so I leave its struct alone and put one expectation after the loop.

For `Trim` I also want rows for bytes that a broader notion of white space could catch. A no-break space is `\xC2\xA0` in UTF-8, and the letter `à` ends in the same byte `\xA0`. An implementation that asked the locale about single bytes could strip that byte and leave half a character behind. Neither character is in the documented set, so the no-break spaces stay and `" à\n"` becomes `"à"`. Blanks and line ends between two letters stay as well.

For upper case, the interesting values lie at the borders of the mapping. The characters `@`, `[`, the backquote and `{` are the direct neighbours of the two ASCII letter ranges, so an off-by-one comparison would alter one of them. The signs `×` and `÷` are `\xC3\x97` and `\xC3\xB7`, which differ by 0x20 just as `Ä` and `ä` do. A rule that simply subtracts 0x20 would turn one sign into the other. I also include a combining mark, Cyrillic letters and an emoji, which must pass through, and a stray lead byte directly before a complete `ä`, where the letter still has to be recognised.

Comparison deserves its own rows for these pairs, because there the damage would be a false match. `SameText("×", "÷")` must be false, and so must `SameText("ß", "ÿ")`: their second bytes are `\x9F` and `\xBF`, again 0x20 apart. The letters `ā` and `Ā` lie outside Windows-1252, so they are not folded and count as different, which follows from the comparison being defined through `UpperCase`. The present table has `DF` against `DFX` but not the longer text first, and it has no row with exactly one empty side. With NULs, `"a\0b"` must equal `"A\0B"` but differ from `"a\0c"`, so a comparison that stops at the NUL is caught.

The splitting checks cover a trailing separator, only separators, empty text and no separator. I add a leading separator, an empty field between two others, and blanks around fields, which must stay because splitting does not promise to trim. A tab as separator makes sure that a semicolon is then ordinary text. For the view `std::string_view("a;b;c", 3)` the result is `a` and `b`, without a third field.

For `FormatText` the rows follow from placeholders being exactly `%1` to `%9`. `%12` with the argument `a` gives `a2`, because the second digit is plain text. `%%1` gives `%a`, since the contract knows no escape. An empty argument is still an argument, so `[%1]` becomes `[]`, whereas an empty argument list leaves `%1 %2` untouched. After the loop, a view of only the first byte of `"%1"` must return `%` and must not pick up the digit behind its end.

All these expectations come from the documented contract and the neighbouring checks, so the helpers probably satisfy them already. That still has to be confirmed by running the tests. The rows I trust least are `%%1` and the doubled lead byte, because both depend on scanning resuming directly after a byte that turned out not to start anything. If either failed, I would treat it as a finding about the helper and not bend the expected value.

@@ -7,14 +7,25 @@
 namespace dodovir {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, so that a case can hold a NUL or end in the middle of a buffer.
 struct TPair {
-  const char* In;
-  const char* Out;
+  std::string_view In;
+  std::string_view Out;
 };
 
 TEST(Trim, StripsBlanksTabsAndLineEnds) {
   const TPair cases[] = {
       {" \t a b \r\n", "a b"}, {"", ""}, {" \t\r\n", ""}, {"x", "x"}, {"\vx\f", "\vx\f"},
+      {"\ta \t\r\n b\n", "a \t\r\n b"},
+      // The no-break space is no blank, and à ends in the same byte.
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+      {" à\n", "à"},
+      // NUL neither ends the text nor counts as a blank.
+      {" a\0b "sv, "a\0b"sv},
+      {"\0 "sv, "\0"sv},
+      {std::string_view(" a  b", 3), "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.In);
@@ -35,6 +46,14 @@
       {"\xC3", "\xC3"},       // truncated sequence at the end
       {"\xC3" "a", "\xC3" "A"},  // lead byte without continuation
       {"\xA4z", "\xA4Z"},
+      {"\xC3" "ä", "\xC3" "Ä"},  // lead byte before a complete letter
+      {std::string_view("ä", 1), "\xC3"},  // continuation only behind the end of the view
+      {"", ""},
+      {"@[`{", "@[`{"},  // neighbours of A-Z and a-z
+      {"×÷", "×÷"},      // as far apart as a pair of letters
+      {"a\xCC\x88", "A\xCC\x88"},  // combining diaeresis
+      {"дом 😀", "дом 😀"},
+      {"a\0ä"sv, "A\0Ä"sv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.In);
@@ -44,13 +63,23 @@
 
 TEST(SameText, IgnoresCaseOfMappedLetters) {
   struct {
-    const char* A;
-    const char* B;
+    std::string_view A;
+    std::string_view B;
     bool Same;
   } const cases[] = {
       {"df", "DF", true},          {"Müller", "MÜLLER", true}, {"ÿ", "Ÿ", true},
       {"DF", "DFX", false},        {"straße", "STRASSE", false}, {"a", "b", false},
       {"", "", true},
+      {"DFX", "DF", false},
+      {"", "a", false},
+      {"ä", "a", false},
+      // As far apart as a pair of letters, but not a pair.
+      {"×", "÷", false},
+      {"ß", "ÿ", false},
+      {"ā", "Ā", false},  // outside the code page, so not folded
+      {"a\0b"sv, "A\0B"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+      {std::string_view("ä", 1), "ä", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.A << " / " << c.B);
@@ -64,6 +93,13 @@
   EXPECT_EQ(SplitText(";;", ';'), (V{"", "", ""}));
   EXPECT_EQ(SplitText("", ';'), (V{""}));
   EXPECT_EQ(SplitText("abc", ';'), (V{"abc"}));
+  EXPECT_EQ(SplitText(";a", ';'), (V{"", "a"}));
+  EXPECT_EQ(SplitText("a;;b", ';'), (V{"a", "", "b"}));
+  // Fields are not trimmed.
+  EXPECT_EQ(SplitText(" a ; b ", ';'), (V{" a ", " b "}));
+  EXPECT_EQ(SplitText("a;b\tc", '\t'), (V{"a;b", "c"}));
+  EXPECT_EQ(SplitText("a\0b;c"sv, ';'), (V{std::string("a\0b", 3), "c"}));
+  EXPECT_EQ(SplitText(std::string_view("a;b;c", 3), ';'), (V{"a", "b"}));
 }
 
 TEST(FormatText, ReplacesPlaceholdersOnceAndKeepsUnmatchedOnes) {
@@ -81,11 +117,20 @@
       {"%3 %0 100%", {"a"}, "%3 %0 100%"},
       {"%9", {"1", "2", "3", "4", "5", "6", "7", "8", "neun"}, "neun"},
       {"", {"a"}, ""},
+      {"%1 %2", {}, "%1 %2"},
+      {"[%1]", {""}, "[]"},
+      {"%2", {"a", "b"}, "b"},
+      // Only one digit belongs to a placeholder, and %% is no escape.
+      {"%12", {"a"}, "a2"},
+      {"%%1", {"a"}, "%a"},
+      {"%x %", {"a"}, "%x %"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(FormatText(c.Text, c.Args), c.Out);
   }
+  // The digit lies behind the end of the view.
+  EXPECT_EQ(FormatText(std::string_view("%1", 1), {"a"}), "%");
 }
 
 }  // namespace
